When the file given to the video preview has no video that can be decoded, or cannot be read, the preview stays a plain black rectangle. That looks exactly like a video whose first frame is still on its way, so the user waits for a picture that never comes, and the display timer keeps running for as long as the preview is visible. The preview should say in Japanese, in the picture area, that the video cannot be displayed. It should give the same text to assistive technology and stop its periodic work for that file. Playable files should look as they do now.

The player has one appearance for two different situations. `paintEvent` fills the rounded rectangle with black and returns when `m_frame` is null. That is right while the first frame is being decoded, but `m_frame` is also null when no frame can ever arrive. Nothing in the painting distinguishes waiting from failure.

The information already exists. `VideoFrameDecoder` declares `hasVideo()`, which is documented to become false once the worker finds no decodable video track or cannot read the file. `tick` does not ask it. It calls `frameAt` with the clock's time and returns when the result is empty, so a failed file takes the same early return on every tick. `refreshTimer` looks only at visibility and at whether a decoder exists, so the timer keeps firing, about 30 times a second, for a file that will produce nothing.

The result is known only later, because the decoder works on its own thread. Checking `hasVideo()` right after constructing the decoder would usually be too early, and waiting there would block the main thread. The tick is the natural place to notice the failure, since it already runs periodically while the player is visible and waiting for frames.

I want one definition of failure shared by the tick, the timer and the painting: there is a decoder, no frame is shown, and `hasVideo()` is false. A small file-local function, `isUnavailable`, can compute that from the decoder pointer and the current image. A stored flag would need a new member in the class and would have to be reset whenever the file changes. Deriving the answer avoids both, and the cost is one short query to the decoder. Requiring a null frame also means that a picture already on screen is never replaced by the notice.

Take an unreadable file in a visible player. Under the present lines, each tick gets no frame, returns, and leaves the widget black with the timer active. Under the new lines, ticks behave the same until the worker reports failure. The next tick then finds `isUnavailable` true, calls `refreshTimer`, which stops the timer, and requests a repaint, which draws the notice. For a playable file `hasVideo()` stays true, so the tick goes on to `frameAt` as before, and a first frame at 0 ms is still taken and painted.

Visibility needs care. If the player is hidden while the worker is still opening the file, the timer is stopped and no tick sees the failure. When the player is shown again, `showEvent` calls `refreshTimer`, so the check belongs there too: it keeps the timer off, and the paint that follows showing draws the notice. Setting the accessible description in `refreshTimer` covers this path as well as the tick. When the state is not a failure, the description is set to an empty string, so a message about one file does not remain for the next one, provided `setVideo` still refreshes the timer after replacing the decoder, which it does. The description thereby belongs to the player; whether any other code sets one on this widget still has to be checked.

In `tick`, the failure check should come before the test for a missing clock. A clock is needed to choose a frame, but not to learn that there are none. Once the timer has stopped, the notice is not repainted periodically. A direct call to `tick` after that only requests another repaint, which is harmless.

The notice has to fit a widget of any size. I inset the area by 12 pixels on each side, so a 400 × 225 player leaves 376 × 201 for text. The text is centred and wrapped when the wrapped version fits, and otherwise drawn as one line shortened with an ellipsis. A 20 × 20 widget has no room left after the inset, so it stays black. The text is light grey on the existing black background and inside the existing rounded clip, so the shape of the preview does not change.

A still-undecided file should stay black without any text. A loading message would flash briefly for most files and would change what users of playable files see, so I leave that case alone. I also do not retry a failed file automatically: reopening it 30 times a second would be worse than the present behaviour.

A test can give the player a file that is not a video, show it, and wait until `accessibleDescription()` is non-empty. It should then check that `currentFrame()` is still null and that the child `QTimer` is inactive. Setting an empty path afterwards should clear the description. A second case should hide the player before the failure is known and show it later. For a playable file, the description should stay empty while frames appear. I would not compare rendered text pixel by pixel, because fonts differ between machines.

@@ -1,18 +1,56 @@
 /*
  * Shows video frames in step with a clock supplied by the caller. setVideo picks the file and
  * creates its decoder; a timer then runs tick, which asks the decoder for the frame at the clock's
- * time and repaints only when a different frame comes back. refreshTimer is called whenever the
- * decoder or the visibility changes, so a hidden player does no periodic decoding.
+ * time and repaints only when a different frame comes back, or when the decoder reports that the
+ * file has no usable video; paintEvent then draws a notice instead of a picture. refreshTimer is
+ * called whenever the decoder, its failure or the visibility changes, so neither a hidden player
+ * nor one with an unusable file does periodic decoding.
  */
 #include "LightweightVideoPlayer.h"
 
 #include "VideoFrameDecoder.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 namespace voxlane {
+
+namespace {
+
+// The space kept free between the notice and the edges of the widget.
+constexpr int noticeMargin = 12;
+
+QString unavailableText()
+{
+    return QStringLiteral("この動画の映像を表示できません");
+}
+
+// True once the decoder has given up on its file without a picture to show. False while the file
+// is still being opened, so a slow start is not mistaken for a failure.
+bool isUnavailable(const VideoFrameDecoder *decoder, const QImage &frame)
+{
+    return decoder && frame.isNull() && !decoder->hasVideo();
+}
+
+// Draws the text centred and wrapped in `area`; where the wrapped text does not fit, a single line
+// shortened with an ellipsis takes its place.
+void drawNotice(QPainter &painter, const QRect &area, const QString &text)
+{
+    const QRect inner = area.adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+    if (inner.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setPen(QColor(200, 200, 200));
+    if (inner.contains(metrics.boundingRect(inner, wrapped, text)))
+        painter.drawText(inner, wrapped, text);
+    else
+        painter.drawText(inner, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+} // namespace
 
 LightweightVideoPlayer::LightweightVideoPlayer(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -45,6 +83,12 @@
 
 void LightweightVideoPlayer::tick()
 {
+    // The decoder opens the file on its own thread, so a failure is known only some time later.
+    if (isUnavailable(m_decoder.get(), m_frame)) {
+        refreshTimer();
+        update();
+        return;
+    }
     if (!m_decoder || !m_clock)
         return;
     const std::optional<VideoFrameDecoder::Frame> frame = m_decoder->frameAt(m_clock());
@@ -57,7 +101,10 @@
 
 void LightweightVideoPlayer::refreshTimer()
 {
-    if (isVisible() && m_decoder)
+    // Checked here as well as in tick, because the decoder may fail while the player is hidden.
+    const bool unavailable = isUnavailable(m_decoder.get(), m_frame);
+    setAccessibleDescription(unavailable ? unavailableText() : QString());
+    if (isVisible() && m_decoder && !unavailable)
         m_timer->start();
     else
         m_timer->stop();
@@ -90,6 +137,10 @@
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.setClipPath(shape);
     painter.fillRect(rect(), Qt::black);
+    if (isUnavailable(m_decoder.get(), m_frame)) {
+        drawNotice(painter, rect(), unavailableText());
+        return;
+    }
     if (m_frame.isNull())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
